When a player enters game state 4 with no token missing, enter_special_level leaves the question text alone, so the screen can show a line set earlier, possibly naming a level that has nothing to do with this player. In that case the line should be empty, with the rest of the screen opening as it does now. The level line also breaks for long level names: past 43 characters the text is cut and loses its closing full stop. It should use the full 63 characters the question window keeps, and still end with the full stop when a name has to be shortened.

In state 4, enter_special_level looks for the lowest level number among the tokens the player has not found and, if there is one, formats "IN %s." with that level's name and hands it to set_question_text. With no token missing, lowest stays at -1 and set_question_text is not called. The code then still reaches set_tazzo_demand with 0x8016 plus the state, which is 0x801A here, so the screen opens either way.

That is the first problem. set_question_text replaces the text of the question window's first entry from then on, so skipping the call does not mean that no text is shown. It means that whatever was set last stays in place. That could be the level line from an earlier visit to state 4, perhaps by another player on the same console, or a question from a different screen. Either one is wrong for a player who has every token.

I believe the case can really occur. The master switch calls enter_special_level after switch_game_state reports a change, and a state can probably be entered with its goal already met when the states are stepped one at a time. I still have to check exactly which settings lead there. The present lines already test for lowest being negative, so the case is anticipated, but the screen's text is not dealt with.

The second problem is the size of tokenLevelText. It holds 48 bytes, so snprintf keeps at most 47 characters. The fixed part of the format is four characters, "IN " and the full stop, which leaves 43 for the name. A name of 44 characters fills the buffer without the full stop, and a longer one loses its end as well. Nothing in these lines limits the length of an entry in levelNames, and the question window itself accepts 63 characters, so the buffer is the tighter limit for no good reason.

For the first problem I considered returning early from enter_special_level when no token is missing. That would change the mode that follows, the backdrop and the window demand, which is much more than a wrong line of text justifies. An invented sentence such as a congratulation would add wording that nobody has asked for. An empty string is the smallest correct answer: the line has nothing to say, so it says nothing, and the old text is gone. The call to set_question_text therefore has to happen in state 4 whether or not a level was found.

For the second problem, enlarging the buffer alone would only move the point at which the full stop disappears. I size the buffer from the window's limit of 63 characters plus the terminator, and derive the longest name as 63 minus the four fixed characters, which is 59. Passing that as the precision in "IN %.*s." makes snprintf shorten the name instead of the end of the sentence. The longest possible result is then exactly 63 characters, so neither snprintf nor the question window cuts anything further.

The search for the lowest level and the test in state_holds both ask which tokens are missing, yet they read the token byte in different ways. I put that question into missing_tokens, which inverts the byte and masks it with kAllTokens, and let both places use it. State 4 holds while the result is nonzero, which is the same condition as the present comparison, and stray high bits are still ignored. The search becomes lowest_token_level, which returns -1 for an empty set, and set_token_level_text chooses between the two texts. enter_special_level is left with a single call for state 4.

Take a player with only bits 0 and 5 missing. The candidate levels are 10 and 4, and both the present and the new code pick 4 and show "IN ", the name of level 4 and a full stop. Now take a token byte equal to kAllTokens after an earlier visit has set a line for level 10. At present the screen still shows that line for level 10. With the new code tokenLevelText becomes an empty string and the question window receives it.

For the length, take a name of 50 characters. At present the text is "IN " and the first 44 characters, with no full stop. With the new code the whole name fits, and the text is 54 characters long including the full stop. A name of 70 characters also gives "IN " and 44 characters at present, while the new code gives "IN ", 59 characters of the name and the full stop. Names of up to 43 characters produce the same text as before.

A test should set some other question text first, enter state 4 with every token bit set, and expect the question entry to be empty while the window demand is still 0x801A. A second case with stray high bits set as well should give the same result. The existing choice of level 4 over level 10 deserves a check too, because the search moves into its own function. The long names are harder to test through levelNames, since that table is constant, so there I rely on the arithmetic that ties the buffer, the name limit and the window's limit together.

@@ -56,8 +56,13 @@
 constexpr uint64_t kSpecialMode = 0x800000000000ull;
 constexpr uint64_t kStateTenMode = 0x4000000000000ull;
 
-// The "IN %s." text of state 4's screen.
-char tokenLevelText[48];
+// The question window keeps at most 63 characters of its text.
+constexpr int kQuestionTextMax = 63;
+// The longest level name that fits between "IN " and the full stop.
+constexpr int kTokenNameMax = kQuestionTextMax - 4;
+
+// The text of state 4's screen: "IN <level name>.", or empty with no token missing.
+char tokenLevelText[kQuestionTextMax + 1];
 
 uint8_t *record()
 {
@@ -78,6 +83,25 @@
     uint8_t state = record()[PLAYER_LEVEL_STATE + level];
     // Values 1 to 5 count as completed; 0 and anything above 5 do not.
     return state >= 1 && state <= 5;
+}
+
+// One bit for each token the player has not found. The mask keeps stray high bits in the token
+// byte out of the result.
+uint8_t missing_tokens()
+{
+    return static_cast<uint8_t>(~record()[PLAYER_TOKENS] & kAllTokens);
+}
+
+// The lowest level number among the missing tokens, -1 with none missing. The table is not
+// sorted, so all entries are checked: with bits 0 and 5 missing the levels are 10 and 4, and 4
+// wins.
+int32_t lowest_token_level(uint8_t missing)
+{
+    int32_t lowest = -1;
+    for (int i = 0; i < kTokens; i++)
+        if ((missing & (1u << i)) && (lowest < 0 || kTokenLevel[i] < lowest))
+            lowest = kTokenLevel[i];
+    return lowest;
 }
 
 // Some kind-1 level of this state is not completed yet.
@@ -104,8 +128,7 @@
     case 3:
         return kind1_level_open(s);
     case 4:
-        // The mask keeps stray high bits in the token byte from affecting the comparison.
-        return (record()[PLAYER_TOKENS] & kAllTokens) != kAllTokens;
+        return missing_tokens() != 0;
     case 5:
     case 6:
     case 7:
@@ -152,6 +175,18 @@
     default:
         break;
     }
+}
+
+// Sets the question text for state 4's screen. With no token missing the text is emptied, since
+// the window would otherwise keep showing whatever was set last.
+void set_token_level_text()
+{
+    int32_t level = lowest_token_level(missing_tokens());
+    tokenLevelText[0] = '\0';
+    // A name that is too long is cut itself, so that the full stop stays.
+    if (level >= 0)
+        game::snprintf(tokenLevelText, sizeof tokenLevelText, "IN %.*s.", kTokenNameMax, levelNames[level]);
+    set_question_text(tokenLevelText);
 }
 
 } // namespace
@@ -215,20 +250,8 @@
     backdrop_load(game_state_backdrop(state));
     if (state == 6)
         save_dirty_players();
-    if (state == 4) {
-        uint8_t tokens = record()[PLAYER_TOKENS];
-        int32_t lowest = -1;
-        // Finds the lowest level number among the missing tokens. The table is not sorted, so all
-        // entries are checked: with bits 0 and 5 missing the levels are 10 and 4, and 4 wins. With
-        // none missing, lowest stays -1 and the question text is left alone.
-        for (int i = 0; i < kTokens; i++)
-            if (!(tokens & (1u << i)) && (lowest < 0 || kTokenLevel[i] < lowest))
-                lowest = kTokenLevel[i];
-        if (lowest >= 0) {
-            game::snprintf(tokenLevelText, sizeof tokenLevelText, "IN %s.", levelNames[lowest]);
-            set_question_text(tokenLevelText);
-        }
-    }
+    if (state == 4)
+        set_token_level_text();
     // The demand number follows the state: state 4 gives 0x801A.
     set_tazzo_demand(0x8016u + static_cast<uint32_t>(state));
 }
